On a screen with a scale above 1, buttons lose their proportions. The dot of a checked radio button shrinks to a speck in a circle that has grown. The shading of check boxes and radio buttons, the outline that marks the default push button and the shift of a pressed label stay as thin as at scale 1. This matters because these are the cues for what is checked, pressed or chosen by Enter. Draw them, and the spacing of the focus mark, in proportion to the screen's scale. At scale 1 the buttons must look as they do now.

The screen carries a whole scale factor, and everything is meant to be drawn that many times as large. The painting code for buttons follows this only partly. The sizes of the box and of the raised edge go through `scaled()`, but many smaller measures are bare numbers, and those stay at one or two screen pixels whatever the scale is.

The clearest case is `paintRadioBox`. It computes the centre `c` from `scaled(kBoxSize)`, so the circle grows, but it compares the distance in screen pixels with fixed values. The dot is whatever lies closer than 2.6 pixels, and each of the two rings is one pixel wide because its limits are `c + 0.5`, `c - 0.5` and `c - 1.5`.

At scale 1 the circle is 13 pixels across, `c` is 6, and the dot reaches two pixels either side of the centre, so it is 5 pixels wide. At scale 2 the circle is 26 pixels across and `c` is 12.5. Pixel centres then lie at offsets of 0.5, 1.5 and 2.5, and the dot comes out 6 pixels wide. It should be 10.

The square box has the same problem in another form. `paintCheckBox` draws its two sunken edges with `psHLine` and `psVLine`, which are one pixel thick, and moves inward by 1 each time. At scale 2 the 26-pixel box therefore has a 22-pixel inside, where exact doubling of the 13-pixel box with its 9-pixel inside would give 18.

For push buttons, the outline loop runs once for an ordinary button and twice for the default one, at any scale. The extra thickness that is supposed to show Enter's target at a glance is thus a single screen pixel even when the rest of the button has doubled. The pressed label also moves by exactly 1, and the focus mark keeps a margin of 1 inside an edge that does scale.

I could wrap each bare 1 in `scaled()` and leave the structure alone, but that does not work for the lines: a scaled step inward after a one-pixel line would leave a gap. The thickness has to be part of the drawing, so I want one helper, `paintEdge`, that fills four strips of a given thickness and returns the rectangle they enclose. The push button's outline and both edges of the square box can then share it.

Calling `psFrameRect` repeatedly would also build up thickness, as the outline loop does now. For an outline in one colour that is fine, but for the two-coloured edges it would draw a diagonal step in the top-right and bottom-left corners instead of an enlarged corner pixel. With strips, the bottom and right ones are painted last and take those corners whole. That is the same order as the present line calls, so at a thickness of 1 the pixels are identical.

For the round box I keep the pixel-by-pixel approach and change the unit. Dividing the distance by `scaled(1)` gives it in pixels at scale 1, and the limits become 6.5, 5.5 and 4.5, with 2.6 for the dot. At scale 1 the division is by 1 and these are exactly the present values of `c + 0.5`, `c - 0.5` and `c - 1.5`. Magnifying a 13-pixel picture into blocks would also keep the proportions, but it would make the circle needlessly jagged when there are more pixels to draw it with.

With the new unit, a checked radio button at scale 2 has a dot that reaches 5.2 screen pixels from the centre. Offsets up to 4.5 qualify near the middle rows, because `hypot(4.5, 2.5)` is about 5.15, so the dot is 10 pixels wide in the 26-pixel circle. Along a middle row, columns 0 and 1 now fall in the outer ring and columns 2 and 3 in the inner one, where today each ring has a single column there.

The check mark already grows correctly, since it maps each screen pixel back to a cell of `kCheckMark`. I still restate it in `paintCheckMark` as one filled square per cell, so that the whole box is drawn in the same unit. It does not move at scale 2: today it starts 2 + 4 = 6 pixels from the box's left edge, and with the thicker lines it starts 4 + 2 = 6 pixels from it.

The thicker outline takes some room from the label. On an ordinary push button at scale 2, `inside` now begins 5 pixels in, one for the outline and four for the raised edge, and it will begin 6 pixels in. For the default button the figure goes from 6 to 8. This is simply twice the scale 1 layout, and the text is still centred, so I accept it. A very tight label loses a few pixels of its rectangle.

The focus mark needs its distances scaled as well, both inside a push button and around the label of a check box or radio button, where the present margins are 2 at the sides and 1 above and below. The limits against the box and the window's edges stay, so the mark cannot run into the box. Its dots remain single pixels, because `psDottedRect` is the mark shared by the controls and a button should not differ from its neighbours in that.

I give the bare numbers names next to `kBoxSize` and `kEdge`, with a comment that they are all measured at scale 1. That is what should prevent this from coming back, since an unscaled constant in the painting code then stands out. The comment about the default outline being a pixel thicker also has to change, because it would be false above scale 1.

Tests should pin two things. At scale 1, the pixels of each kind of button, checked, pressed, disabled and default, must equal the present ones. At scale 2, a checked radio button's dot should measure 10 pixels across the middle, the square box's inside 18 pixels, and the dark outline 2 pixels on an ordinary push button and 4 on the default one. Scale 3 is a useful extra case for the round box, because its centre falls on a whole pixel again and the dot should be 15 pixels wide.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// The measures of a button, in pixels at scale 1. The painting code passes each through scaled(),
+// so that a button keeps its proportions at every scale of the screen.
 constexpr LONG kBoxSize = 13;   // a check box's box and a radio button's circle
 constexpr LONG kLabelGap = 5;   // between the box and the label
 constexpr LONG kEdge = 2;       // a push button's raised edge
+constexpr LONG kLine = 1;       // a push button's outline, and each line of a box's shading
+constexpr LONG kDefaultLine = 2;       // the outline of the default push button
+constexpr LONG kPressShift = 1;        // how far a pressed push button's label moves right and down
+constexpr LONG kFocusInset = 1;        // from a push button's raised edge to its focus mark
+constexpr LONG kFocusBesideLabel = 2;  // from a box's label to the focus mark, left and right
+constexpr LONG kFocusAboveLabel = 1;   // the same, above and below
+constexpr LONG kFocusBoxGap = 1;       // what stays free between the box and the focus mark
 
 struct ButtonData {
     USHORT check = 0;           // 0 unchecked, 1 checked, 2 indeterminate (3-state)
@@ -68,31 +77,44 @@
 
 // --- painting ------------------------------------------------------------------------------------
 
+// r with "by" pixels of the screen taken off each side.
+RECTL insetRect(const RECTL& r, LONG by) {
+    return RECTL{r.xLeft + by, r.yBottom + by, r.xRight - by, r.yTop - by};
+}
+
+// An edge just inside r, "thick" pixels of the screen wide: topLeft along the top and the left,
+// bottomRight along the bottom and the right (which take the top-right and bottom-left corners).
+// Returns the rectangle that the edge encloses.
+RECTL paintEdge(PresentationSpace* ps, const RECTL& r, LONG thick, uint32_t topLeft, uint32_t bottomRight) {
+    psFillRect(ps, RECTL{r.xLeft, r.yTop - thick, r.xRight, r.yTop}, topLeft);
+    psFillRect(ps, RECTL{r.xLeft, r.yBottom, r.xLeft + thick, r.yTop}, topLeft);
+    psFillRect(ps, RECTL{r.xLeft, r.yBottom, r.xRight, r.yBottom + thick}, bottomRight);
+    psFillRect(ps, RECTL{r.xRight - thick, r.yBottom, r.xRight, r.yTop}, bottomRight);
+    return insetRect(r, thick);
+}
+
 ULONG labelFlags(const Window* w) { return DT_MNEMONIC | (disabled(w) ? DT_HALFTONE : 0); }
 
 void paintPushButton(HPS hps, PresentationSpace* ps, const Window* w, const ButtonData* d) {
-    RECTL r{0, 0, w->cx, w->cy};
-    // The default button's outline is a pixel thicker, so that Enter's target shows at a glance.
-    const LONG outline = d->defaultEmphasis ? 2 : 1;
-    for (LONG i = 0; i < outline; ++i) {
-        psFrameRect(ps, r, look::kDark, look::kDark);
-        r = RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
-    }
+    // The default button's outline is twice as thick, so that Enter's target shows at a glance.
+    const LONG outline = scaled(d->defaultEmphasis ? kDefaultLine : kLine);
+    RECTL r = paintEdge(ps, RECTL{0, 0, w->cx, w->cy}, outline, look::kDark, look::kDark);
     psFillRect(ps, r, faceColour(w));
     const bool pressed = d->hilite;
     WinDrawBorder(hps, &r, scaled(kEdge), scaled(kEdge), (LONG)look::kShadow, (LONG)look::kLight, pressed ? DB_DEPRESSED : DB_RAISED);
 
-    RECTL inside{r.xLeft + scaled(kEdge), r.yBottom + scaled(kEdge), r.xRight - scaled(kEdge), r.yTop - scaled(kEdge)};
+    const RECTL inside = insetRect(r, scaled(kEdge));
     RECTL label = inside;
     if (pressed) {  // pushed in: the label moves with the face
-        label.xLeft += 1;
-        label.xRight += 1;
-        label.yBottom -= 1;
-        label.yTop -= 1;
+        const LONG shift = scaled(kPressShift);
+        label.xLeft += shift;
+        label.xRight += shift;
+        label.yBottom -= shift;
+        label.yTop -= shift;
     }
     WinDrawText(hps, -1, w->text.c_str(), &label, (LONG)textColour(w), 0, DT_CENTER | DT_VCENTER | labelFlags(w));
     if (focused(w))
-        psDottedRect(ps, RECTL{inside.xLeft + 1, inside.yBottom + 1, inside.xRight - 1, inside.yTop - 1}, look::kDark);
+        psDottedRect(ps, insetRect(inside, scaled(kFocusInset)), look::kDark);
 }
 
 // The check mark inside the box's white square, drawn from the top row down.
@@ -107,55 +129,63 @@
 };
 constexpr LONG kCheckMarkSize = 7;
 
+// The check mark in the middle of r; each X of its picture grows into a square.
+void paintCheckMark(PresentationSpace* ps, const RECTL& r, uint32_t rgb) {
+    const LONG cell = scaled(1);
+    const LONG left = r.xLeft + (r.xRight - r.xLeft - kCheckMarkSize * cell) / 2;
+    const LONG top = r.yTop - (r.yTop - r.yBottom - kCheckMarkSize * cell) / 2;
+    for (LONG row = 0; row < kCheckMarkSize; ++row) {
+        for (LONG col = 0; col < kCheckMarkSize; ++col) {
+            if (kCheckMark[row][col] != 'X') continue;
+            const LONG x = left + col * cell, y = top - (row + 1) * cell;
+            psFillRect(ps, RECTL{x, y, x + cell, y + cell}, rgb);
+        }
+    }
+}
+
 // The box: a sunken square (shadow and dark lines top and left, light and face lines bottom and
 // right) with a white inside, unless disabled.
 void paintCheckBox(PresentationSpace* ps, const Window* w, const ButtonData* d, const RECTL& box) {
-    RECTL r = box;
-    psHLine(ps, r.xLeft, r.xRight - 1, r.yTop - 1, look::kShadow);
-    psVLine(ps, r.xLeft, r.yBottom, r.yTop - 1, look::kShadow);
-    psHLine(ps, r.xLeft, r.xRight - 1, r.yBottom, look::kLight);
-    psVLine(ps, r.xRight - 1, r.yBottom, r.yTop - 1, look::kLight);
-    r = RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
-    psHLine(ps, r.xLeft, r.xRight - 1, r.yTop - 1, look::kDark);
-    psVLine(ps, r.xLeft, r.yBottom, r.yTop - 1, look::kDark);
-    psHLine(ps, r.xLeft, r.xRight - 1, r.yBottom, look::kFace);
-    psVLine(ps, r.xRight - 1, r.yBottom, r.yTop - 1, look::kFace);
-    r = RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
+    const LONG line = scaled(kLine);
+    const RECTL inner = paintEdge(ps, box, line, look::kShadow, look::kLight);
+    const RECTL r = paintEdge(ps, inner, line, look::kDark, look::kFace);
 
     // An indeterminate box is greyed inside, as a disabled one is, with a grey mark; a pressed
     // one is greyed inside as well, until it is let go.
     const bool grey = disabled(w) || d->check == 2;
     psFillRect(ps, r, grey || d->hilite ? look::kFace : look::kWindow);
     if (d->check == 0) return;
-    const uint32_t mark = grey ? look::kShadow : look::kDark;
-    const LONG left = r.xLeft + (r.xRight - r.xLeft - scaled(kCheckMarkSize)) / 2;
-    const LONG top = r.yTop - 1 - (r.yTop - r.yBottom - scaled(kCheckMarkSize)) / 2;
-    const LONG scale = scaled(1);  // the mark's pixels grow into squares
-    for (LONG row = 0; row < scaled(kCheckMarkSize); ++row)
-        for (LONG col = 0; col < scaled(kCheckMarkSize); ++col)
-            if (kCheckMark[row / scale][col / scale] == 'X') psSetPixel(ps, left + col, top - row, mark);
+    paintCheckMark(ps, r, grey ? look::kShadow : look::kDark);
+}
+
+// The circles of the round box, as distances from its middle in pixels at scale 1.
+constexpr double kOuterRing = kBoxSize / 2.0;        // the outer ring ends here
+constexpr double kInnerRing = kOuterRing - kLine;    // the inner ring ends and the outer one begins
+constexpr double kRoundInside = kInnerRing - kLine;  // the inside ends and the inner ring begins
+constexpr double kRoundDot = 2.6;                    // the dot of a checked one ends
+
+// The colour of the round box at dist (at most kOuterRing) from its middle.
+uint32_t roundBoxColour(const Window* w, const ButtonData* d, double dist, bool upperLeft) {
+    const bool grey = disabled(w);
+    if (dist > kInnerRing) return upperLeft ? look::kShadow : look::kLight;
+    if (dist > kRoundInside) return upperLeft ? look::kDark : look::kFace;
+    if (d->check && dist < kRoundDot) return grey ? look::kShadow : look::kDark;
+    return grey || d->hilite ? look::kFace : look::kWindow;
 }
 
 // The round box, pixel by pixel: a ring shaded like the square box, lit from the upper left, and
-// a dot in the middle when checked.
+// a dot in the middle when checked. Distances are brought back to scale 1 before they are
+// compared, so that a larger scale gives the same circles, only rounder.
 void paintRadioBox(PresentationSpace* ps, const Window* w, const ButtonData* d, const RECTL& box) {
-    const double c = (scaled(kBoxSize) - 1) / 2.0;
-    const bool grey = disabled(w);
-    for (LONG row = 0; row < scaled(kBoxSize); ++row) {
-        for (LONG col = 0; col < scaled(kBoxSize); ++col) {
-            const double dist = std::hypot(col - c, row - c);
-            const bool upperLeft = col + row < scaled(kBoxSize) - 1;
-            uint32_t rgb;
-            if (dist > c + 0.5) continue;
-            if (dist > c - 0.5)
-                rgb = upperLeft ? look::kShadow : look::kLight;
-            else if (dist > c - 1.5)
-                rgb = upperLeft ? look::kDark : look::kFace;
-            else if (d->check && dist < 2.6)
-                rgb = grey ? look::kShadow : look::kDark;
-            else
-                rgb = grey || d->hilite ? look::kFace : look::kWindow;
-            psSetPixel(ps, box.xLeft + col, box.yTop - 1 - row, rgb);
+    const LONG size = scaled(kBoxSize);
+    const double middle = (size - 1) / 2.0;
+    const double unit = scaled(1);
+    for (LONG row = 0; row < size; ++row) {
+        for (LONG col = 0; col < size; ++col) {
+            const double dist = std::hypot(col - middle, row - middle) / unit;
+            if (dist > kOuterRing) continue;
+            const bool upperLeft = col + row < size - 1;
+            psSetPixel(ps, box.xLeft + col, box.yTop - 1 - row, roundBoxColour(w, d, dist, upperLeft));
         }
     }
 }
@@ -175,8 +205,12 @@
     if (!focused(w)) return;
     RECTL extent{textLeft, 0, w->cx, w->cy};
     WinDrawText(hps, -1, w->text.c_str(), &extent, 0, 0, DT_LEFT | DT_VCENTER | labelFlags(w) | DT_QUERYEXTENT);
-    const RECTL ring{std::max<LONG>(textLeft - 2, scaled(kBoxSize) + 1), std::max<LONG>(extent.yBottom - 1, 0),
-                     std::min<LONG>(extent.xRight + 2, w->cx), std::min<LONG>(extent.yTop + 1, w->cy)};
+    // Round the label, but clear of the box and within the window.
+    const LONG beside = scaled(kFocusBesideLabel), above = scaled(kFocusAboveLabel);
+    const RECTL ring{std::max<LONG>(textLeft - beside, scaled(kBoxSize + kFocusBoxGap)),
+                     std::max<LONG>(extent.yBottom - above, 0),
+                     std::min<LONG>(extent.xRight + beside, w->cx),
+                     std::min<LONG>(extent.yTop + above, w->cy)};
     psDottedRect(ps, ring, look::kDark);
 }
 
